When a test in the contract object suite fails, its output can omit what is needed to find the cause. A Lua expression that raises an error is not named, and the captured log lines are discarded. A failing test should show both, while passing tests stay quiet.

The build helper names its expression only in the EXPECT_TRUE on the handle, so only for an expression that yields an empty handle. If run throws, or state.get meets a value that is no bound object, the LuaException leaves build before that check. The fixture names every chunk test.lua, so the exception text does not identify the expression either, which matters in a test that builds many objects in a row. The quiet member has a similar cost: it keeps the binding's log lines off the console, but nothing reads them before it is destroyed.

I catch LuaException around both the run and the typed read, record a failure with the expression and the message, and rethrow. Returning a null handle instead would let callers that use the result directly run into a second, misleading error. SCOPED_TRACE around build would not help, because the trace is gone by the time the framework reports the escaped exception. For the log, TearDown fits: it runs after the body, even when the body threw, and quiet is still alive then. Removing the appender would be simpler, but passing tests that provoke errors would then become noisy.

Take the expression PositionEffect('e', 's', 'fx', {}), which lacks its angle. Now the report has only the exception, with a text such as found 'no value', expected 'number'. Afterwards a failure also gives the full expression, then "raised:" and that message, followed by the captured lines with their logger names. The expression 5 runs but is no object; its mismatch comes from state.get and is named in the same way.

The rethrow means that such an error is reported twice, once with the expression and once as the escaped exception, which I accept. A failing test that also provokes errors on purpose prints those lines too. No expectation changes, and HasFailure keeps the output empty for a passing test. Writing to std::cerr needs the iostream header. I see no need for a separate test of this, since it only matters once a check has failed.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <iostream>
 
 namespace slicetypestest {
 
@@ -41,10 +42,17 @@
     // The object that the Lua expression builds.
     template <class T>
     IceInternal::Handle<T> build(const std::string& expression) {
-        run("return " + expression, 1);
-        // The handle takes its own reference, so the object outlives the pop below and any later
-        // Lua garbage collection.
-        IceInternal::Handle<T> object = state.get<IceInternal::Handle<T> >(-1);
+        IceInternal::Handle<T> object;
+        try {
+            run("return " + expression, 1);
+            // The handle takes its own reference, so the object outlives the pop below and any
+            // later Lua garbage collection.
+            object = state.get<IceInternal::Handle<T> >(-1);
+        } catch (const LuaException& e) {
+            // The exception alone does not tell which expression raised it.
+            ADD_FAILURE() << expression << " raised: " << e.message();
+            throw;
+        }
         lua_pop(L, 1);
         // An ASSERT cannot be used in a function that returns a value, so a null handle is
         // reported here and still returned. Tests that go on to use the object repeatedly check it
@@ -65,7 +73,16 @@
         return bytes;
     }
 
-    // Lua errors are logged by the binding; keep them off the console.
+    // Shows what was logged during a failed test.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const testsupport::CapturedLine& line : quiet.lines()) {
+                std::cerr << "captured log: " << line.logger << ": " << line.message << '\n';
+            }
+        }
+    }
+
+    // Lua errors are logged by the binding; keep them off the console unless the test fails.
     testsupport::CaptureAppender quiet;
 };
 
